When a service's definition offers a long list of choices, the questions dialog makes the user scroll through it. The list box's keyboard search only helps someone who knows how an entry begins. In a list of more than ten choices, the user should be able to type any part of a choice, in either case, and pick from the matches. The answer must still be one of the offered choices, spelled as the definition spells it, so OK should be unavailable while the text names none of them. Lists of ten or fewer choices should look and work as they do today.

A question with choices is asked today by a plain `QComboBox`: every choice goes in through `addItem`, and nothing else is configured. That is comfortable for three or four entries. For a few dozen regions or domains, the user has to scroll, or type the first letters and rely on the box's built-in keyboard search. That search matches from the start of an entry, so it is no help to someone who remembers only the middle of a name. The length of the list comes from the definition file, so the dialog has to cope with whatever it is given.

`QComboBox` already has what is needed. Once it is editable, it owns a line edit and a `QCompleter` over its own entries. By default that completer works inline and matches prefixes, which would add little to the present search. I switch it to `PopupCompletion` with `Qt::MatchContains` and no regard to case, so the matches appear below the text as the user types. A separate filter field above the list would do the same job, but it would add a second widget per question, and the dialog keeps exactly one input for each. Reusing the box also keeps the `chosen_` entry a `QComboBox`, so its object name and its place in the question order hold as before.

Making every list editable would be simpler, but it would change short lists for no benefit: a box with three entries would become a text field. I therefore draw the line at ten choices, so a list turns searchable from the eleventh. Ten is also the default number of entries a `QComboBox` popup shows before it scrolls, on styles that respect that setting, so the new behaviour begins about where scrolling does. The number is a named constant beside the helpers.

An editable box brings one real hazard: its text can be anything. `Answers` currently takes `currentText()`, which is safe only because a plain list can show nothing but its entries. With a searchable list, a half-typed word would go straight into the service's request. `NoInsert` keeps typed text from becoming an entry, but it does not stop `currentText()` from returning that text. So I need one rule that decides which choice a text names, and both the OK button and `Answers` have to follow it.

The rule is a small function, `NamedChoice`. It first looks for an entry spelled exactly like the text and then for one that differs only in case; if neither exists, it returns -1. The exact comparison comes first because a definition may offer two choices that differ only in case, and a text that matches one of them exactly should give that one. `Answers` then reads `itemText` at the index found, so the value handed on has the definition's spelling and not the user's.

Suppose a list has twelve choices, one of them `eu-north`, and none called just `north`. Under the present lines, typing `north` looks for an entry that begins with those letters and never arrives at `eu-north`. Under the new lines, `eu-north` appears in the popup, and picking it gives the answer `eu-north`. If the user types `EU-NORTH` in full, the exact lookup fails, the second lookup finds the entry, and the answer is again `eu-north`. If the text stays at `north`, `NamedChoice` returns -1 and OK is disabled.

Disabling OK seems better to me than falling back silently to the last picked entry, because a fallback would send something other than what the user sees. OK is also the default button, so pressing Enter cannot accept the dialog while the button is disabled. The check runs over all lists each time the text of one changes, since a definition may ask several long questions and correcting one must not enable OK while another is still unmatched. Cancel is untouched. The lists start on a choice, so OK starts enabled.

Short lists keep their results. They stay uneditable, so their text is always that of an entry, and looking that text up and reading the entry back gives the same string. If two entries have the same text, the lookup may land on the first one, but the answer is a string, so nothing differs. Typed questions do not go through the lookup at all. The main window takes the result of `Answers` as it is, and the type and order of that result are unchanged.

A test should pin both sides of the limit: a list of ten choices is not editable, and one of eleven is. On the longer list it should set the edit text to a fragment that is no choice and expect the `questionsOk` button to be disabled, then set a choice in the wrong case and expect the button enabled and the answer in the definition's spelling. A dialog with two long lists, only one of them unmatched, should keep OK disabled. Setting the current index from code should still give that entry as the answer.

@@ -2,13 +2,16 @@
  * Asks the user for a service's open values before its request, each question as a typed line or a
  * list, as QuestionFields lays them out. The dialog keeps the questions and, per question, either
  * its line or its list; Answers reads those widgets in question order and hands the values with
- * the questions to AnswersOf.
+ * the questions to AnswersOf. A long list can be searched by typing; its answer is still one of
+ * its choices, and OK is disabled while the typed text names none.
  */
 #include "qt/questions_dialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -20,6 +23,34 @@
 #include "qt/user_text.h"
 
 namespace tamlo {
+
+namespace {
+
+// A list with more choices than this can be searched by typing.
+constexpr std::size_t ShortListChoices = 10;
+
+// Lets the user type any part of a choice, in either case, and pick from the matches. What is
+// typed never becomes an entry of the list.
+void MakeSearchable(QComboBox& list)
+{
+    list.setEditable(true);
+    list.setInsertPolicy(QComboBox::NoInsert);
+    QCompleter* completer = list.completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+}
+
+// The index of the choice that the list's text names: one spelled the same, else one that differs
+// only in case; -1 when there is neither.
+int NamedChoice(const QComboBox& list)
+{
+    const QString text = list.currentText();
+    const int exact = list.findText(text);
+    return exact >= 0 ? exact : list.findText(text, Qt::MatchFixedString);
+}
+
+}  // namespace
 
 QuestionsDialog::QuestionsDialog(const QString& serviceName, std::vector<Placeholder> questions, QWidget* parent)
     : QDialog(parent), questions_(std::move(questions))
@@ -46,6 +77,9 @@
             for (const std::string& choice : field.choices) {
                 chosen->addItem(FromUtf8(choice));
             }
+            if (field.choices.size() > ShortListChoices) {
+                MakeSearchable(*chosen);
+            }
             input = chosen;
         }
         // typed_ has not grown yet, so its size plus one numbers this field: question1, question2
@@ -65,6 +99,17 @@
     QPushButton* ok = buttons->addButton(ToQString(UserText::QuestionsOk), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("questionsOk"));
     ok->setDefault(true);
+    // A searchable list's text can be anything; OK is enabled only while every list names a choice.
+    const auto updateOk = [this, ok] {
+        ok->setEnabled(std::all_of(chosen_.begin(), chosen_.end(), [](const QComboBox* list) {
+            return list == nullptr || NamedChoice(*list) >= 0;
+        }));
+    };
+    for (QComboBox* list : chosen_) {
+        if (list != nullptr) {
+            connect(list, &QComboBox::editTextChanged, this, updateOk);
+        }
+    }
     QPushButton* cancel = buttons->addButton(ToQString(UserText::QuestionsCancel), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("questionsCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -78,9 +123,10 @@
     std::vector<std::string> values;
     values.reserve(questions_.size());
     for (std::size_t index = 0; index < questions_.size(); ++index) {
-        // The question's line if it has one, else its list's current entry, as UTF-8.
-        values.push_back(typed_[index] != nullptr ? ToUtf8(typed_[index]->text())
-                                                  : ToUtf8(chosen_[index]->currentText()));
+        // The question's line if it has one, else the choice its list's text names, as UTF-8.
+        values.push_back(typed_[index] != nullptr
+                             ? ToUtf8(typed_[index]->text())
+                             : ToUtf8(chosen_[index]->itemText(NamedChoice(*chosen_[index]))));
     }
     return AnswersOf(questions_, values);
 }
